ReadAndMask and OpaqueColours32 misjudge or refuse some valid DIB icon pictures. A bit-field picture whose longer header already holds the colour masks has its AND mask looked for 12 bytes too late. Pictures with the 12-byte BITMAPCOREHEADER give neither mask nor colours, although PictureBitDepth knows that header. A 32-bit picture stored with BI_BITFIELDS gives no colours, even when its masks describe ordinary channels. Such icons can lose their transparency or their colours. Both functions should handle these pictures, and results for plain uncompressed pictures with longer headers should stay as they are.

ReadAndMask and OpaqueColours32 each take the picture's header apart on their own. Both read the header size, width, stacked height, compression and colour count, and both apply the same limits of 1024 for the width and 2048 for the stated height. They then compute where the pixels start, each with its own formula. The three problems all come from those two formulas and from the checks in front of them.

The first problem is the position of the AND mask. ReadAndMask adds 12 bytes to the palette size whenever the compression is 3, whatever the header size is. That is right for a 40-byte BITMAPINFOHEADER, where the three colour masks follow the header. From 52 bytes upwards, the header has room for the masks at bytes 40, 44 and 48 and carries them itself. Its length is already counted in headerSize, so the extra 12 bytes count the masks twice.

A worked case shows the effect. Take a 16 by 16 icon at 32 bits with a 124-byte header, compression 3 and no palette. Its colour rows take 1024 bytes and its mask takes 64, so the picture is 1212 bytes long. The present code puts the mask at 124 + 12 + 1024 = 1160, needs bytes up to 1224, and returns nullopt. Without the double count the mask starts at 1148 and ends exactly at 1212. If the picture happens to have trailing bytes, the present code returns a mask instead, but one read three rows too late, which is harder to notice than a refusal.

The second problem is the core header. PictureBitDepth recognises a header size of 12 and reads the planes and bit count at 8 and 10, while the other two functions refuse anything below 40. Supporting it takes more than a looser bound. Width and height are 16-bit fields at 4 and 6, there is no compression or colour count field, and a palette entry has 3 bytes instead of 4. For a 32 by 32 icon at 4 bits, the palette takes 48 bytes and the colour rows take 512, so the mask starts at 572 and the whole picture is 700 bytes. ReadAndMask returns nullopt for it today and should return a 32 by 32 mask.

The third problem is in OpaqueColours32, which refuses every compression other than 0 because it takes blue, green and red from fixed bytes. BI_BITFIELDS does not compress anything. It only says through three masks where the channels lie. So a picture whose masks describe the usual layout is refused, although its pixels are identical to those of an accepted one.

I could patch each place separately, but the header rules would then be repeated in two functions and could drift apart again. I prefer one DibHeader, filled by ReadDibHeader, which hides the difference between the short and the long layouts. PixelStart then gives the one answer to where the colour rows begin, including the palette entry size and any masks behind the header. ReadAndMask adds its colour rows to that answer, and OpaqueColours32 uses it directly.

PictureBitDepth should not go through ReadDibHeader. It needs only the first bytes of a header and sets no limit on width or height, whereas the shared reader demands every field it collects and applies the size limits. Moving it over would turn some depths into 0, and the directory parser would probably then fall back on other values. It therefore keeps its own reads and shares only the named header sizes.

The two functions also treat the plane count differently, and I want to keep that. ReadAndMask multiplies planes by bits per plane and refuses a product of 0 or above 32. OpaqueColours32 looks only at the bit count and ignores the planes. If the header held one combined depth, a 32-bit picture that states 0 planes would lose the colours it gets today. DibHeader therefore stores planes and bitCount separately, and each caller applies its own rule.

For the masks I want one test, HasMasksAfterHeader, which is true for compression 3 with a header shorter than 52 bytes. PixelStart uses it to decide whether to add 12, and PixelFormatOf uses it to decide where to read the masks. They come from the end of a short header, and from byte 40 of a longer one. With a 40-byte header both positions are the same byte, but the pixel start still differs, so the two questions need a consistent answer.

The channels themselves need some care. A mask is usable only if it is not empty and its bits are contiguous, so ChannelOf shifts it down and checks that the result plus one is a single bit. That sum is done in 64 bits, because a mask of all 32 bits would otherwise wrap to 0. When a mask is unusable, the picture is still refused, which is better than inventing colours. Masks wider or narrower than 8 bits are scaled to 0 to 255 with rounding, so a 10-bit value of 512 becomes 128.

Uncompressed pixels go through the same path with the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For an 8-bit channel the scaling is exact, so each value comes back unchanged and the result equals today's. As an example of the new case, take masks that put red in the lowest byte and blue in the third. A stored pixel of 0x00102030 then gives 0xFF302010, whereas today the whole picture gives nullopt. Any remaining bits of the pixel are still ignored and alpha is still set to 0xFF.

Since the core header goes through the shared reader, OpaqueColours32 also accepts one that states 32 bits. That header has no compression field, so the pixels are read as blue, green, red and an unused byte, starting at byte 12. This agrees with PictureBitDepth, which already reports a depth for that header. Negative heights, heights above 2048 and truncated headers are still refused, and a stated height of 1 still gives a picture with no rows.

Callers pass entry.data to both functions and get the same optional types back, so nothing has to change on their side. What changes for them is that some pictures which gave nullopt, or a shifted mask, now give a proper result. The file's opening comment says that each function checks the header itself. It has to name the shared reader instead, while still promising that both can be called alone and in any order.

Tests should pin down the 1212-byte picture with its mask at 1148, and a variant with a 40-byte header whose masks do add 12 bytes. They should also cover the 700-byte core picture with a known transparent pixel, and a bit-field picture with red and blue swapped. A mask with a gap and an empty mask should both be refused by OpaqueColours32. An ordinary uncompressed picture with a colour count above 0, and one that states 0 planes, would guard the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Reads icon directories and the headers of the pictures they list, and writes a new .ico from
  * separate group pictures. ParseIcoDirectory checks the signature, cuts out each entry's bytes and
  * asks PictureBitDepth for the depth, falling back on the directory's fields when the header gives
- * none. ReadAndMask and OpaqueColours32 each check one picture's header themselves, so they can be
- * called alone and in any order. Parsed entries are views into the input bytes, which must outlive
- * them.
+ * none. ReadAndMask and OpaqueColours32 each read one picture's header anew with ReadDibHeader, so
+ * they can be called alone and in any order; PixelStart tells both where the colour rows begin.
+ * Parsed entries are views into the input bytes, which must outlive them.
  */
 #include "platform/icons/formats/ico_format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/icons/formats/byte_reader.h"
 
@@ -19,6 +20,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint16_t kIconFile = 1;
 constexpr std::uint16_t kCursorFile = 2;
+constexpr std::uint32_t kCoreHeaderSize = 12;     // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr std::uint32_t kMaskedHeaderSize = 52;   // from here on the header holds the colour masks
+constexpr std::uint32_t kLongestHeaderSize = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kUncompressed = 0;        // BI_RGB
+constexpr std::uint32_t kBitFields = 3;           // BI_BITFIELDS
 
 bool IsPng(Bytes picture) {
   return picture.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin());
@@ -56,6 +63,113 @@
   return bits;
 }
 
+bool IsInfoHeader(std::uint32_t headerSize) {
+  return headerSize >= kInfoHeaderSize && headerSize <= kLongestHeaderSize;
+}
+
+// What the header of a DIB icon picture says, whichever layout the header has.
+struct DibHeader {
+  std::uint32_t size = 0;  // of the header itself
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;  // of one of the two stacked bitmaps
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t coloursUsed = 0;
+  std::uint64_t paletteEntrySize = 4;
+};
+
+// nullopt when the header is cut short, of unknown size, or states dimensions that are refused.
+std::optional<DibHeader> ReadDibHeader(Bytes picture) {
+  ByteReader r(picture);
+  DibHeader header;
+  header.size = r.U32(0);
+  std::int32_t width = 0;
+  std::int32_t doubleHeight = 0;
+  if (header.size == kCoreHeaderSize) {
+    // No compression and no colour count here, and palette entries without a fourth byte.
+    width = r.U16(4);
+    doubleHeight = r.U16(6);
+    header.planes = r.U16(8);
+    header.bitCount = r.U16(10);
+    header.paletteEntrySize = 3;
+  } else if (IsInfoHeader(header.size)) {
+    width = static_cast<std::int32_t>(r.U32(4));
+    doubleHeight = static_cast<std::int32_t>(r.U32(8));
+    header.planes = r.U16(12);
+    header.bitCount = r.U16(14);
+    header.compression = r.U32(16);
+    header.coloursUsed = r.U32(32);
+  } else {
+    return std::nullopt;
+  }
+  if (r.failed() || width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight > 2048) return std::nullopt;
+  header.width = static_cast<std::uint64_t>(width);
+  // The colour and mask bitmaps of an icon are stacked and the height counts both: a 32 by 32 icon
+  // states a height of 64, so each of the two bitmaps has 32 rows.
+  header.height = static_cast<std::uint64_t>(doubleHeight) / 2;
+  return header;
+}
+
+// True when the three colour masks follow the header instead of being a part of it.
+bool HasMasksAfterHeader(const DibHeader& header) {
+  return header.compression == kBitFields && header.size < kMaskedHeaderSize;
+}
+
+// Where the colour rows begin: behind the header, any masks that follow it, and the palette.
+std::uint64_t PixelStart(const DibHeader& header, std::uint64_t bits) {
+  std::uint64_t colours = header.coloursUsed;
+  // With 8 bits or fewer, a colour count of 0 means a full palette: 4 bits give 16 colours.
+  if (bits <= 8 && colours == 0) colours = std::uint64_t{1} << bits;
+  const std::uint64_t masks = HasMasksAfterHeader(header) ? 12 : 0;
+  return header.size + masks + colours * header.paletteEntrySize;
+}
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  std::uint64_t most = 0;  // its largest value: 255 for 8 bits
+};
+
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// nullopt for a mask that is empty or has gaps.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  if (!std::has_single_bit(most + 1)) return std::nullopt;
+  return Channel{shift, most};
+}
+
+// The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<std::uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The channels of a 32-bit picture; nullopt for compressed pixels and unusable masks.
+std::optional<PixelFormat> PixelFormatOf(Bytes picture, const DibHeader& header) {
+  std::array<std::uint32_t, 3> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  if (header.compression == kBitFields) {
+    ByteReader r(picture);
+    const std::uint64_t at = HasMasksAfterHeader(header) ? header.size : kInfoHeaderSize;
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = r.U32(at + 4 * i);
+    if (r.failed()) return std::nullopt;
+  } else if (header.compression != kUncompressed) {
+    return std::nullopt;
+  }
+  const auto red = ChannelOf(masks[0]);
+  const auto green = ChannelOf(masks[1]);
+  const auto blue = ChannelOf(masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelFormat{*red, *green, *blue};
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -79,13 +193,13 @@
   if (IsPng(picture)) return PngBitDepth(picture);
   ByteReader r(picture);
   const std::uint32_t headerSize = r.U32(0);
-  if (headerSize == 12) {  // BITMAPCOREHEADER
+  if (headerSize == kCoreHeaderSize) {
     // The core header has 16-bit width and height, so planes and bit count sit at 8 and 10; the
     // longer headers use 32-bit sizes, which moves them to 12 and 14.
     const int bits = Depth(r.U16(8), r.U16(10));
     return r.failed() ? 0 : bits;
   }
-  if (headerSize >= 40 && headerSize <= 124) {  // BITMAPINFOHEADER and its successors
+  if (IsInfoHeader(headerSize)) {  // BITMAPINFOHEADER and its successors
     const int bits = Depth(r.U16(12), r.U16(14));
     return r.failed() ? 0 : bits;
   }
@@ -95,35 +209,22 @@
 std::optional<AndMask> ReadAndMask(Bytes picture) {
   if (IsPng(picture)) return std::nullopt;
   ByteReader r(picture);
-  const std::uint32_t headerSize = r.U32(0);
-  if (r.failed() || headerSize < 40 || headerSize > 124) return std::nullopt;
-  const std::int32_t width = static_cast<std::int32_t>(r.U32(4));
-  const std::int32_t doubleHeight = static_cast<std::int32_t>(r.U32(8));
-  const std::uint64_t bits = std::uint64_t{r.U16(12)} * r.U16(14);
-  const std::uint32_t compression = r.U32(16);
-  const std::uint32_t coloursUsed = r.U32(32);
-  // The colour and mask bitmaps of an icon are stacked: the height counts both.
-  if (r.failed() || width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight > 2048 || bits == 0 ||
-      bits > 32)
-    return std::nullopt;
-  const std::uint64_t w = static_cast<std::uint64_t>(width);
-  // A 32 by 32 icon states a height of 64, so each of the two bitmaps has 32 rows.
-  const std::uint64_t h = static_cast<std::uint64_t>(doubleHeight) / 2;
-  std::uint64_t palette = std::uint64_t{coloursUsed} * 4;
-  // With 8 bits or fewer, a colour count of 0 means a full palette: 4 bits give 16 colours of 4
-  // bytes, 64 bytes in all.
-  if (bits <= 8 && coloursUsed == 0) palette = (std::uint64_t{1} << bits) * 4;
-  if (compression == 3) palette += 12;  // BI_BITFIELDS: three colour masks
+  const std::optional<DibHeader> header = ReadDibHeader(picture);
+  if (!header) return std::nullopt;
+  const std::uint64_t bits = std::uint64_t{header->planes} * header->bitCount;
+  if (bits == 0 || bits > 32) return std::nullopt;
+  const std::uint64_t w = header->width;
+  const std::uint64_t h = header->height;
   // Rows are padded to whole 32-bit words: 33 pixels at 24 bits are 792 bits, stored in 100 bytes,
   // and their mask row takes 8 bytes.
   const std::uint64_t colourStride = (w * bits + 31) / 32 * 4;
   const std::uint64_t maskStride = (w + 31) / 32 * 4;
-  const std::uint64_t maskStart = headerSize + palette + colourStride * h;
+  const std::uint64_t maskStart = PixelStart(*header, bits) + colourStride * h;
   // The loops below index the span directly, so this one check has to cover the whole mask.
   if (!r.Has(maskStart, maskStride * h)) return std::nullopt;
 
   AndMask mask;
-  mask.width = width;
+  mask.width = static_cast<int>(w);
   mask.height = static_cast<int>(h);
   mask.transparent.resize(w * h);
   for (std::uint64_t y = 0; y < h; ++y) {
@@ -138,20 +239,14 @@
 
 std::optional<std::vector<std::uint32_t>> OpaqueColours32(Bytes picture) {
   ByteReader r(picture);
-  const std::uint32_t headerSize = r.U32(0);
-  const std::int32_t width = static_cast<std::int32_t>(r.U32(4));
-  const std::int32_t doubleHeight = static_cast<std::int32_t>(r.U32(8));
-  const std::uint32_t bits = r.U16(14);
-  const std::uint32_t compression = r.U32(16);
-  const std::uint32_t coloursUsed = r.U32(32);
-  // The fixed byte positions used below hold only for uncompressed 32-bit pixels, so other layouts
-  // are refused.
-  if (r.failed() || headerSize < 40 || headerSize > 124 || bits != 32 || compression != 0 || width <= 0 ||
-      width > 1024 || doubleHeight <= 0 || doubleHeight > 2048)
-    return std::nullopt;
-  const std::uint64_t w = static_cast<std::uint64_t>(width);
-  const std::uint64_t h = static_cast<std::uint64_t>(doubleHeight) / 2;
-  const std::uint64_t start = headerSize + std::uint64_t{coloursUsed} * 4;
+  const std::optional<DibHeader> header = ReadDibHeader(picture);
+  // The plane count is not looked at: the pixels below are whole 32-bit words.
+  if (!header || header->bitCount != 32) return std::nullopt;
+  const std::optional<PixelFormat> format = PixelFormatOf(picture, *header);
+  if (!format) return std::nullopt;
+  const std::uint64_t w = header->width;
+  const std::uint64_t h = header->height;
+  const std::uint64_t start = PixelStart(*header, header->bitCount);
   if (!r.Has(start, w * h * 4)) return std::nullopt;
   std::vector<std::uint32_t> colours(w * h);
   for (std::uint64_t y = 0; y < h; ++y) {
@@ -159,10 +254,10 @@
     // first one returned.
     const std::uint64_t row = start + (h - 1 - y) * w * 4;
     for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint64_t p = row + 4 * x;
-      // Pixels are stored blue, green, red; the fourth byte is ignored and alpha is set to 0xFF.
-      colours[y * w + x] = 0xFF000000u | (std::uint32_t{picture[p + 2]} << 16) |
-                           (std::uint32_t{picture[p + 1]} << 8) | picture[p];
+      const std::uint32_t pixel = r.U32(row + 4 * x);
+      // Bits outside the three channels are ignored and alpha is set to 0xFF.
+      colours[y * w + x] = 0xFF000000u | (ChannelValue(pixel, format->red) << 16) |
+                           (ChannelValue(pixel, format->green) << 8) | ChannelValue(pixel, format->blue);
     }
   }
   return colours;
